The plan summary tests leave several parts of the summary unchecked. In the JSON table, the optional keys are accepted almost only as null, and three of the five required keys are never left out. The revision number is tried against a single list of plans. A plan whose script did not read is checked for three fields alone. Extend the tests to cover a summary with every key filled, the remaining required keys, changing plan lists, a script without a style, each plan status, and the record's own values when the script is missing. Existing checks stay.

The summary is what the web interface shows of a plan without loading it, so a wrong or misplaced field goes straight to the user. The expected text I start from, `kNullSummary`, is the least telling one possible: its visible part holds `revision_summary` as null, `revision` as 0, `created_at_ms` as null and every boolean as false. A member that is never read at all gives the same text.

That is the main weakness. If the record declaration mixed up `style_id` and `previous_plan`, an input with null in both places would still come out as `kNullSummary`. The array form is even more exposed, because only the position says which member a value belongs to, and the accepted array carries null in each optional position.

So the table needs a second reference text, `kFullSummary`, in which every key has a value that differs from the member's initial one. `status` is `superseded`, because `draft` is the initial value, and the three booleans are true. The strings all differ from each other, and so do the numbers, so a swap between two members of the same type shows in the text. The three booleans are the exception: a swap among them would not show there.

I take the revision in that text as 4294967295. The table already refuses 4294967296 as too large for a u32, but nothing there accepts the largest value that fits. Putting it into the full summary pins the accepting side of that limit without a row of its own, in the object form and the array form alike.

Take the array that begins with `"r2","superseded","T","daily"`. The present table has no such row, so nothing is said about its result. In the new table it must be written back as `kFullSummary`, with `"s"` under `style_id` and `"r1"` under `previous_plan`. The object form of the same data must come back unchanged. I also feed `kNullSummary` to the reader as input, which states that an explicit null in an optional key reads the same as a key left out.

On the error side, the visible rows leave out `has_timeline` and `legacy`, but `run_id`, `status` and `beats` are required just as much. Each gets a row in which it is the only key missing, so the expected message cannot depend on the order in which missing keys are looked for.

A defaulted key may be absent, but that does not mean it may be null. The record rules say that absence takes the initial value, and a boolean that is null is already refused for `has_timeline`. I add the same refusal for `repaired_from_comments`, and a negative `requirements_count`, which has the same type as `beats` and must give the same u64 message. For the enumerations, `story_kind` already has an unknown name, so `status` gets one too: `Draft` with a capital letter, which must list the four accepted names.

The revision check loops over runs but passes the same `plans` every time. The number depends on both arguments, since the header defines it as 1 plus one for each step to a previous plan that the list still holds, with at most as many steps as the list has plans. I could add more plans to that shared list, but its length bounds a walk around a cycle, so each addition would shift the result expected for a cycle. A separate test with one list per row is easier to read and leaves the present expectations alone.

In that test the run is always C, and the list varies. With A, B and C listed newest first, the answer is 3, which shows that the order of the list does not matter. Without A it is 2. Without B it is 1, even though A is still there, because the walk cannot step over the gap. An empty list gives 1. A list that holds only C, naming itself, gives 2: one step is allowed for one plan, and then the walk must stop.

The summary built from a complete record and script is compared as text. I add that reading this text back gives a summary equal to the one that was written. That ties the two halves of the tests together: what `summarize_plan` produces is something the reader accepts, with no field changed on the way.

That case has a style, a timeline and some counted requirements, so their opposites deserve a script of their own. I give it a title and a kind but no style and no beats, with both requirements inactive, and pass false for the timeline. The title must still be there, `style_id` must be absent, both counts must be 0, and `has_timeline` must be false although a script path is set. Without a repair or a creation time in the record, those two fields must stay empty as well. The same test then runs through the four statuses, since the summary should pass each one on unchanged.

I deliberately leave one question out of that test. The script there also has an empty `revision_summary`, and the header does not say whether an empty text becomes absent or stays an empty string. It probably becomes absent, but that is an inference, and a test should not settle it by accident. The same goes for a plan with neither path set, where the meaning of `legacy` is not stated.

For the plan whose script file did not read, the present checks are that `title` is absent, `legacy` is false and `has_timeline` is true. They say nothing about the values that come from the record. I fill its intent, feedback, target duration, creation time and repair, and compare the whole text. The feedback `" make it  shorter\t"` must become `make it  shorter`: the outer blanks go and the two inner ones stay. `story_kind`, `style_id` and `revision_summary` must be null, and the revision is 1 because the plan has no predecessor. I keep the three short checks, because they name the decision that the comment above them describes.

All of this rests on the public headers and on results the tests already expect, so no production code has to change. A failure in one of the new cases would point at a difference between the documented form and the implementation, and the table rows, the traces and the full texts say which key or which list is concerned.

@@ -24,6 +24,14 @@
     R"("revision_summary":null,"revision":0,"repaired_from_comments":false,"created_at_ms":null,"has_timeline":false,)"
     R"("legacy":false})";
 
+// A summary with a value for every key, none of them the member's initial one, so that a key that
+// is dropped or read into another member shows. The revision is the largest that a u32 holds.
+const std::string kFullSummary =
+    R"({"run_id":"r2","status":"superseded","title":"T","story_kind":"daily","beats":4,"intent":"i",)"
+    R"("target_duration_us":60000000,"style_id":"s","previous_plan":"r1","new_feedback":"f","requirements_count":3,)"
+    R"("revision_summary":"c","revision":4294967295,"repaired_from_comments":true,"created_at_ms":1700000000000,)"
+    R"("has_timeline":true,"legacy":true})";
+
 TEST(PlanSummary, Forms) {
   // has_timeline and legacy are required, while revision, requirements_count and
   // repaired_from_comments fall back to 0 or false. As legacy is also last in order, the array
@@ -31,6 +39,12 @@
   // which is what a generic value keeps for a repeated key.
   check_forms<PlanSummary>({
       {R"({"run_id":"r1","status":"draft","beats":0,"has_timeline":false,"legacy":false,"x":1})", kNullSummary},
+      // An explicit null in an optional key reads as the key left out.
+      {kNullSummary, kNullSummary},
+      {kFullSummary, kFullSummary},
+      {R"({"status":"draft","beats":0,"has_timeline":false,"legacy":false})", "missing field `run_id`"},
+      {R"({"run_id":"r1","beats":0,"has_timeline":false,"legacy":false})", "missing field `status`"},
+      {R"({"run_id":"r1","status":"draft","has_timeline":false,"legacy":false})", "missing field `beats`"},
       {R"({"run_id":"r1","status":"draft","beats":0,"legacy":false})", "missing field `has_timeline`"},
       {R"({"run_id":"r1","status":"draft","beats":0,"has_timeline":false})", "missing field `legacy`"},
       {R"({"run_id":"r1","status":"draft","beats":-1,"has_timeline":false,"legacy":false})",
@@ -39,13 +53,22 @@
        "invalid value: integer `4294967296`, expected u32"},
       {R"({"run_id":"r1","status":"draft","beats":0,"has_timeline":null,"legacy":false})",
        "invalid type: null, expected a boolean"},
+      // A defaulted key may be left out, but it takes no null and no value outside its type.
+      {R"({"run_id":"r1","status":"draft","beats":0,"repaired_from_comments":null,"has_timeline":false,"legacy":false})",
+       "invalid type: null, expected a boolean"},
+      {R"({"run_id":"r1","status":"draft","beats":0,"requirements_count":-1,"has_timeline":false,"legacy":false})",
+       "invalid value: integer `-1`, expected u64"},
       {R"({"run_id":"r1","status":"draft","beats":0,"has_timeline":false,"legacy":false,"legacy":true})",
        "duplicate field `legacy`", kNullSummary.substr(0, kNullSummary.size() - 6) + "true}"},
       {R"(["r1","draft",null,null,0,null,null,null,null,null,0,null,0,false,null,false,false])", kNullSummary},
+      {R"(["r2","superseded","T","daily",4,"i",60000000,"s","r1","f",3,"c",4294967295,true,1700000000000,true,true])",
+       kFullSummary},
       {R"(["r1","draft",null,null,0,null,null,null,null,null,0,null,0,false,null,false])",
        "invalid length 16, expected struct PlanSummary with 17 elements"},
       {R"({"run_id":"r1","status":"draft","story_kind":"Travel","beats":0,"has_timeline":false,"legacy":false})",
        "unknown variant `Travel`, expected one of `travel`, `daily`, `event`"},
+      {R"({"run_id":"r1","status":"Draft","beats":0,"has_timeline":false,"legacy":false})",
+       "unknown variant `Draft`, expected one of `needs_answers`, `draft`, `confirmed`, `superseded`"},
   });
 }
 
@@ -72,6 +95,27 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.run);
     EXPECT_EQ(plan_revision(r.run, plans), r.want);
+  }
+}
+
+TEST(PlanSummary, RevisionWithinTheList) {
+  // The place of C depends on which plans the list holds, not on their order. The walk ends at the
+  // first predecessor that is gone, and a plan naming itself gets one step for its list of one.
+  struct Row {
+    const char* name;
+    std::vector<PlanRecord> plans;
+    std::uint32_t want;
+  };
+  const std::vector<Row> rows = {
+      {"no plans", {}, 1},
+      {"newest first", {plan("C", "B"), plan("B", "A"), plan("A")}, 3},
+      {"A gone", {plan("B", "A"), plan("C", "B")}, 2},
+      {"B gone", {plan("A"), plan("C", "B")}, 1},
+      {"C names itself", {plan("C", "C")}, 2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(plan_revision("C", r.plans), r.want);
   }
 }
 
@@ -104,6 +148,33 @@
             R"("target_duration_us":60000000,"style_id":"calm","previous_plan":"A","new_feedback":"ok",)"
             R"("requirements_count":2,"revision_summary":"changed the ending","revision":2,)"
             R"("repaired_from_comments":true,"created_at_ms":42,"has_timeline":true,"legacy":false})");
+  auto back = from_json<PlanSummary>(*to_json(s));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == s);
+}
+
+TEST(PlanSummary, ScriptWithoutStyle) {
+  auto rec = plan("N");
+  rec.script_path = "plans/N/script.json";
+  CreativeScript script;
+  script.title = "T";
+  script.story_kind = StoryKind::daily;
+  // Requirements that are all inactive count as none.
+  script.requirements = {{"q1", "t", "e", {}, {}, "", false}, {"q2", "t", "e", {}, {}, "", false}};
+  auto s = summarize_plan(rec, std::vector<PlanRecord>{rec}, &script, false);
+  EXPECT_EQ(s.title, "T");
+  EXPECT_TRUE(s.story_kind == StoryKind::daily);
+  EXPECT_FALSE(s.style_id || s.created_at_ms);
+  EXPECT_EQ(s.beats, 0u);
+  EXPECT_EQ(s.requirements_count, 0u);
+  EXPECT_FALSE(s.repaired_from_comments);
+  EXPECT_FALSE(s.has_timeline);  // a script path, but no timeline found beside it
+
+  for (auto status : {PlanStatus::needs_answers, PlanStatus::draft, PlanStatus::confirmed, PlanStatus::superseded}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    rec.status = status;
+    EXPECT_TRUE(summarize_plan(rec, std::vector<PlanRecord>{rec}, &script, false).status == status);
+  }
 }
 
 TEST(PlanSummary, WithoutScript) {
@@ -121,7 +192,13 @@
   EXPECT_EQ(s.revision, 1u);
 
   // A script path whose file did not read: script fields empty, not legacy, timeline as found.
+  // What the record itself holds is still told.
   auto broken = plan("M");
+  broken.brief.intent = "a trip";
+  broken.brief.feedback = " make it  shorter\t";
+  broken.brief.target_duration_us = 30'000'000;
+  broken.created_at_ms = 7;
+  broken.repair = repair::RepairInfo{"L", {"c1"}, ""};
   broken.script_path = "plans/M/script.json";
   // With both paths set, the script path decides: the plan is not legacy even though plan_path is
   // filled.
@@ -130,6 +207,11 @@
   EXPECT_FALSE(t.title);
   EXPECT_FALSE(t.legacy);
   EXPECT_TRUE(t.has_timeline);
+  EXPECT_EQ(*to_json(t),
+            R"({"run_id":"M","status":"draft","title":null,"story_kind":null,"beats":0,"intent":"a trip",)"
+            R"("target_duration_us":30000000,"style_id":null,"previous_plan":null,"new_feedback":"make it  shorter",)"
+            R"("requirements_count":0,"revision_summary":null,"revision":1,)"
+            R"("repaired_from_comments":true,"created_at_ms":7,"has_timeline":true,"legacy":false})");
 }
 
 }  // namespace
